The helper that makes foreign files for our tests can fail without saying so. A file that does not reach the disk, or cannot be read back, is recorded as if it were empty, and an empty file that can no longer be read still counts as unchanged. When making the other program's database fails, its SQL connection stays registered, and no error says which file failed or why.

Set-up failures should throw std::runtime_error with the file's path and the cause, and leave no connection behind. An unreadable file should count as changed. Labels, paths and contents of the files stay the same.

These files exist so that a test can assert that a tool left them alone, and the callers do exactly that: they loop over the result of `makeForeignFiles` and check `unchanged()`. The assertion is worth only as much as the recorded bytes. If the recording step stores the wrong bytes without complaint, the test still passes, but it no longer tests the case that its label names.

The root of the problem is `readAll`, which returns empty bytes when `f.open` fails. Empty bytes are also the correct content of one of the three files, so a failed read and an empty file look the same. The database and the text file are both recorded through this function, and neither call can tell that something went wrong.

`write` has a related gap. Its comment says a short write throws, but `QFile` buffers, so `f.write(bytes)` can report the full size before anything reaches the system. Take the text file, whose content is `not a database\n`, 15 bytes, on a full disk. Under the present lines `f.write` returns 15, the check passes, and the error arises when `f` is destroyed, where nobody looks. `readAll(text)` then yields nothing, the file is recorded with empty bytes, and `unchanged()` later compares empty with empty and returns true. With an explicit `f.flush()` in the condition, the same situation throws at once, with the path and the text of `f.errorString()`.

I want reading to report success separately from content. Throwing from `readAll` itself would be shorter, but `unchanged()` uses it too, and there an unreadable file is an answer, not a broken set-up: callers expect a bool. So `readAll` takes the `QFile` and an output array and returns whether the read succeeded. The caller that owns the `QFile` can then ask it for the error text. I avoid `std::optional`, since the language standard the project builds with would still have to be checked. A small `record` function turns a failed read into an exception, and all three files go through it, including the empty one, whose bytes are hard-coded today.

That also simplifies `unchanged()`. Today it needs `QFileInfo(path).isFile()` because a deleted `empty.db` would otherwise read as empty and match its recorded bytes. Once a failed open gives false, the deleted file is caught by the read itself. One result differs: if `empty.db` still exists but cannot be opened, the present expression gives true, because `isFile()` holds and both arrays are empty. The new one gives false. For the other two files an unreadable file already gives false, as their recorded bytes are not empty. The comment about `isFile` has to change with it.

The database function has a different fault. Both of its throws leave the inner block before `QSqlDatabase::removeDatabase(name)` is reached, so the connection stays in Qt's registry and probably keeps the file open as well. The easiest way to see this is a second call of `makeForeignFiles` on the same folder. `other.sqlite` already has the table `notes`, so the `CREATE TABLE` statement fails, and today the caller gets `cannot fill another program's database` while the connection `foreign-` plus the path remains registered.

Calling `removeDatabase` before each throw would not be right, because `db`, and at the second throw `q` as well, is still alive there and Qt warns when a connection in use is removed. I instead keep the outcome in `made` and the error text in `cause`, let the block end so that both objects are gone, remove the connection, and only then fail. A separate bool is safer than testing whether `cause` is empty, since a driver could return no text for a real error. In the second-call example the exception now reads `cannot make another program's database`, then the path in parentheses, then the driver's own message, which probably says that the table already exists.

That merges the two database messages into one prefix. I accept this because the cause now says more than the choice between "make" and "fill" did. The type stays `std::runtime_error`, so a test that catches it keeps working, and the message for a failed write still begins with `cannot write a test file`. One `fail` function builds all the messages, using the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

A test should call `makeForeignFiles` twice on one folder, expect the second call to throw with `other.sqlite` in the message, and check that `QSqlDatabase::connectionNames()` has no name starting with `foreign-`. Another should delete `empty.db` and expect `unchanged()` to be false, which pins the case that `isFile` covers today. The full disk is hard to stage portably, so I would leave that one to the code. `QSqlError` needs its own include, because `lastError().text()` requires the complete type.

@@ -2,8 +2,8 @@
  * Makes files in a folder that are not this program's database (an empty file, another program's
  * SQLite database and a text file) and records each with a label, its path and its bytes. A test
  * can later call ForeignFile::unchanged to check that the file still exists, holds the same bytes,
- * and has no SQLite side files beside it. A failure to write or fill a file throws
- * std::runtime_error.
+ * and has no SQLite side files beside it. A failure to write, fill or read back a file throws
+ * std::runtime_error with the file's path and the cause.
  */
 #include "ForeignFiles.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -18,37 +19,59 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Stops the set-up with a message that names the file and the cause.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& cause) {
+    const QString text = QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(what), path, cause);
+    throw std::runtime_error(text.toStdString());
+}
+
+// False when the file cannot be opened or read; f then holds the cause.
+bool readAll(QFile& f, QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Records a file with the bytes it holds now.
+ForeignFile record(const QString& name, const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    QByteArray bytes;
+    if (!readAll(f, bytes))
+        fail("cannot read a test file", path, f.errorString());
+    return {name, path, bytes};
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write throws as well, so a recorded file always holds all its bytes.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail("cannot write a test file", path, f.errorString());
 }
 
 // A database another program keeps: a table of its own, in SQLite's default rollback journal.
 void makeOtherProgramsDatabase(const QString& path) {
     // The path goes into the connection name, so each file gets a connection of its own.
     const QString name = QStringLiteral("foreign-") + path;
+    bool made = false;
+    QString cause;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot make another program's database");
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")) ||
-            !q.exec(QStringLiteral("INSERT INTO notes (body) VALUES ('keep me')")))
-            throw std::runtime_error("cannot fill another program's database");
+        if (db.open()) {
+            QSqlQuery q(db);
+            made = q.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)")) &&
+                   q.exec(QStringLiteral("INSERT INTO notes (body) VALUES ('keep me')"));
+            cause = q.lastError().text();
+        } else {
+            cause = db.lastError().text();
+        }
         db.close();
     }
+    // The connection goes before a failure is thrown, so none is left behind.
     QSqlDatabase::removeDatabase(name);
+    if (!made)
+        fail("cannot make another program's database", path, cause);
 }
 
 } // namespace
@@ -61,22 +84,24 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         if (dir.exists(base + QLatin1String(suffix)))
             return false;
-    // For the empty file the recorded bytes are empty, so isFile is what tells a deleted file from
-    // an intact one.
-    return QFileInfo(path).isFile() && readAll(path) == bytes;
+    // A file that cannot be read counts as changed. For the empty file, whose recorded bytes are
+    // empty, this is what tells a deleted file from an intact one.
+    QFile f(path);
+    QByteArray held;
+    return readAll(f, held) && held == bytes;
 }
 
 std::vector<ForeignFile> makeForeignFiles(const QString& folder) {
     std::vector<ForeignFile> files;
     const QString empty = QDir(folder).filePath(QStringLiteral("empty.db"));
     write(empty, {});
-    files.push_back({QStringLiteral("an empty file"), empty, {}});
+    files.push_back(record(QStringLiteral("an empty file"), empty));
     const QString other = QDir(folder).filePath(QStringLiteral("other.sqlite"));
     makeOtherProgramsDatabase(other);
-    files.push_back({QStringLiteral("another program's database"), other, readAll(other)});
+    files.push_back(record(QStringLiteral("another program's database"), other));
     const QString text = QDir(folder).filePath(QStringLiteral("notes.txt"));
     write(text, QByteArrayLiteral("not a database\n"));
-    files.push_back({QStringLiteral("a text file"), text, readAll(text)});
+    files.push_back(record(QStringLiteral("a text file"), text));
     return files;
 }
 
